The height slot's tests check deep heights only where the samples have exactly the map's size, and they read the picture shown only as a whole. An 8-bit picture is also checked when placed, tiled and resized. A deep map that lost its low bits, or took the wrong fill, in one of those steps would pass unnoticed.

Please cover deep heights placed on larger and smaller maps, tiled, resized, and edited through the picture shown. Also check that the picture read a row at a time matches the whole one, at both depths.

The height slot keeps its samples at the depth they came at, and the picture is derived from them. The existing checks treat the two depths unequally. For an 8-bit picture, the slot is compared with an expected picture after placing or tiling, and again after a resize to `c.w + 3` by `c.h + 2`. For deep heights, the comparison is with `HeightSamples(3, 2, v.data())`, the same samples that went in, so no placement rule has any work to do.

That matters because the deep path has its own rules. `setDeepHeights` promises that samples go to the top-left and are cropped, that uncovered ones become 257 times the background's red byte, and that with `tile` they repeat. `resize` promises that the height slot repeats what it holds. A mistake in any of these could still give a plausible picture, since the picture shows only `nearest(v / 257)`. The comparison therefore has to be made on the samples themselves.

The test data has to make a loss of depth visible. I want a 5 x 3 set with distinct values, none of them a multiple of 257, because a multiple of 257 survives a trip through 8 bits unchanged. The formula `129 + 12000 * y + 2017 * x` does this and peaks at 32197, well inside 16 bits. At (1, 1) it gives 14146, which is shown as 55. If a resize went through the picture, that sample would come back as 55 * 257 = 14135, and an exact comparison catches the difference of 11.

For the placement cases I mirror the shape of the 8-bit table: the same size, a larger map, a smaller map and a tiled one. The expected samples are built with `HeightSamples::place` over a filled set, or with `tiled`, just as the picture test builds its expectation from a placed or tiled picture. On the 8 x 4 map, sample (7, 3) is not covered. The background is `kInputBackground`, whose red byte is 240, so the expected value there is 61680. A fill of 240 without the factor 257 would fail.

The smaller map is the interesting one for the resize. With 5 x 3 samples placed on 3 x 2, the cropped columns are gone, so a resize to 6 x 4 has to repeat the 3 x 2 part. Sample (3, 0) must then be 129, the value at (0, 0), and not 6180, which is what the given samples hold at x = 3. Comparing against `tiled(expected, ...)` rather than against the given samples states that rule. On the 8 x 4 map, the resize to 11 x 6 puts 14146 again at (9, 5).

A resize also has to renew the column outside the map, where the runs read the top sample. I check that the deep grid gives 65535 at `(c.w + 3, 0)` after the resize. The comparison of samples just before it is an `ASSERT_EQ`: `heightSamples()` is 0 x 0 for an 8-bit map, so a slot that fell back to 8 bits stops the test there, before a null `deepGrid()` is dereferenced.

Editing is the other place where depth can be lost silently. `editHeightPicture` hands out the picture shown and then keeps the deep samples only while that picture still shows them. Writing pixel (1, 1) back with its own colour must leave all samples as they were, including 14146. Writing `kBlack` there changes the red byte from 55 to 0, so the slot must turn 8-bit and show exactly the edited picture. I leave out an edit that changes only green or blue, because the header's wording does not settle which picture should be shown afterwards.

The row-by-row reading needs a check too. `HeightSlot::pictureRow` is documented to give row y of the same picture with no picture made, so it is probably a separate route through the samples and the colour bytes. The most direct statement of its contract is that it agrees with `picture()` at every pixel. A small helper that counts the pixels where the two differ fits the way `countDifferent` is already used here, with an expected count of 0.

The helper starts each row at -1, a value that these pictures never show inside the map. If `pictureRow` left part of a row unwritten, those pixels would count as different, and content left from the previous row could not hide the fault. Comparing with `picture()` alone would not prove either one correct, but the neighbouring checks already pin the whole picture against an independent expectation.

I call that helper where the slot is already in an interesting state, instead of building the states again in a separate test. In the picture cases it runs after placing and again after the resize, which covers grey and colour. It also runs on the 3 x 2 deep samples and in each deep placement case. An alternative is to fold the deep cases into the existing picture table, but their expectations are samples and not colours, so one loop would need a branch at nearly every check.

Nothing that is checked today is dropped or loosened, and the expectations rest on what the workspace and slot headers promise. The file already uses `std::uint16_t`, and the new sample builder uses it as well, so `<cstdint>` should be included directly and not only reached through other headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +27,30 @@
             p.setPixel(x, y, colour ? compose(v, 255 - v, (x * 91) & 255) : grey(v));
         }
     return p;
+}
+
+// 5 x 3 deep samples that tell their place apart, none a multiple of 257:
+// a trip through 8 bits would change every one.
+HeightSamples patternedSamples()
+{
+    std::vector<std::uint16_t> v;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) v.push_back(static_cast<std::uint16_t>(129 + 12000 * y + 2017 * x));
+    return HeightSamples(5, 3, v.data());
+}
+
+// Pixels where the slot's picture read a row at a time differs from the
+// one made whole.
+int rowsDifferent(const HeightSlot& slot)
+{
+    const Picture whole = slot.picture();
+    int n = 0;
+    for (int y = 0; y < slot.height(); ++y) {
+        std::vector<Colour> row(static_cast<std::size_t>(slot.width()), -1); // -1: not written
+        slot.pictureRow(y, row.data());
+        for (int x = 0; x < slot.width(); ++x) n += row[x] != whole.at(x, y);
+    }
+    return n;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         if (c.tile) expected = tiled(given, c.w, c.h);
         else expected.place(given.width(), given.height(), given.data());
         EXPECT_EQ(countDifferent(ws.heightPicture(), expected), 0);
+        EXPECT_EQ(rowsDifferent(ws.heights()), 0);
         EXPECT_FALSE(ws.deepHeights());
 
         const ByteGrid& read = *readHeights(ws).byteGrid();
@@ -64,6 +90,7 @@
 
         ws.resize(c.w + 3, c.h + 2); // repeated, colour and all
         EXPECT_EQ(countDifferent(ws.heightPicture(), tiled(expected, c.w + 3, c.h + 2)), 0);
+        EXPECT_EQ(rowsDifferent(ws.heights()), 0);
     }
 }
 
@@ -77,6 +104,7 @@
     const Picture shown = ws.heightPicture();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.at(i % 3, i / 3), grey(shownByte(v[i]))) << v[i];
     EXPECT_EQ(ws.heightSamples(), HeightSamples(3, 2, v.data()));
+    EXPECT_EQ(rowsDifferent(ws.heights()), 0);
 
     const HeightGrid a = readHeights(ws), b = readHeights(ws);
     EXPECT_EQ(a.deepGrid(), b.deepGrid()) << "each run reads the slot's own samples";
@@ -90,6 +118,51 @@
     EXPECT_TRUE(readHeights(copy).deep()) << "the copy keeps its samples";
 }
 
+// Deep samples are placed, tiled and repeated by a resize as a picture is,
+// at their own depth; the uncovered ones are 257 times the background's red.
+TEST(HeightSlot, DeepSamplesArePlacedTiledAndResizedAtTheirDepth)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        bool tile;
+    };
+    const Case cases[] = {{"same size", 5, 3, false}, {"placed on a larger map", 8, 4, false},
+                          {"placed on a smaller map", 3, 2, false}, {"tiled", 12, 7, true}};
+    const HeightSamples given = patternedSamples();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws(c.w, c.h);
+        ws.setDeepHeights(given, c.tile);
+
+        HeightSamples expected(c.w, c.h, std::uint16_t{257 * red(kInputBackground)});
+        if (c.tile) expected = tiled(given, c.w, c.h);
+        else expected.place(given);
+        EXPECT_EQ(ws.heightSamples(), expected);
+        EXPECT_EQ(rowsDifferent(ws.heights()), 0);
+
+        ws.resize(c.w + 3, c.h + 2); // what the map held, repeated
+        ASSERT_EQ(ws.heightSamples(), tiled(expected, c.w + 3, c.h + 2));
+        EXPECT_EQ((*readHeights(ws).deepGrid())(c.w + 3, 0), 65535) << "outside: the top sample";
+    }
+}
+
+// The picture is only the deep samples' face: they stay until an edit
+// changes what it shows.
+TEST(HeightSlot, AnEditKeepsDeepSamplesWhileThePictureShowsThem)
+{
+    Workspace ws(5, 3);
+    ws.setDeepHeights(patternedSamples());
+    ws.editHeightPicture([](Picture& p) { p.setPixel(1, 1, p.pixel(1, 1)); });
+    EXPECT_EQ(ws.heightSamples(), patternedSamples());
+
+    Picture edited = ws.heightPicture();
+    edited.setPixel(1, 1, kBlack);
+    ws.editHeightPicture([](Picture& p) { p.setPixel(1, 1, kBlack); });
+    EXPECT_FALSE(ws.deepHeights());
+    EXPECT_EQ(countDifferent(ws.heightPicture(), edited), 0);
+}
+
 TEST(HeightSlot, TheHeightSlotHasNoStoredPicture)
 {
     Workspace ws;
